The procedure test runs a procedure that only opens its window and completes. It never covers a start that gives up, a start that opens a further table, or a start that calls another procedure on the same thread. It also misses what is open and which name is current at release, and whether the thread's response matches the returned one. A mistake in any of these could leave tables open, or a wrong name or request behind, unnoticed. Cover these situations on the real tables, and keep the present checks as they are.

The test has one procedure, `Probe`, and its `start()` has one ending: it notes what it sees, opens the window, sets the response to `Completed` and returns `Level::Benign`. The cases vary only the list of tables. Whatever a procedure may do in its start beyond opening its window is therefore never exercised.

The contract in the procedure header is wider than that. `start()` may return `Fatal` to end without an accept loop, `release()` comes on every way out, and a procedure that opens a table of its own in its start keeps it in `tables()` so that it is closed with the rest. Procedures also call one another on one thread, and for that reason the name is a stack and a file manager counts its uses.

There is a gap in the present cases too. When MISSING is required, it stands between ITEMS and OWNERS, so OWNERS should never be opened. The test looks at OWNERS only while starting, which does not happen in that case, and after the run, when it is closed either way. If the procedure went on opening tables after the failure and closed them all at the end, every present check would still pass.

To see the difference I record OWNERS at release as well, in `ownersOpenAtRelease`. In the required case the expected value is false, because the opening stops at MISSING, while ITEMS is still open at that moment. In the other two cases it is true. The expectation is therefore the same value as `c.starts`, and the wrong behaviour described above would now give true where false is expected.

Two more values are cheap to take at the same points. The name current at release should still be the procedure's own, since the name is dropped only after `release()` and the closing of the tables. The thread's response after the run should equal what `run()` returned, because the window manager promises to leave it there. A caller may read either one, so I check both.

For the new situations `Probe` needs a variable step in its start. I could derive one class per situation, but each would have to repeat the recording or split `start()` into pieces. I could also add an enum like `Tried` with a switch inside `Probe`, but then the nested call and its second `Seen` would have to live in the class. A function passed to the constructor keeps each situation beside its own checks.

The step runs after the observations and before `window_.open()`. `Probe` thus notes the state in which the named tables are open and nothing else has happened yet. Any answer other than `Benign` makes `start()` return `Fatal`. I map it that way on purpose: if a table unexpectedly fails to open with some other level, the procedure ends at once instead of entering an accept loop without a window.

The constructor also takes the name now, since a nested call needs two names to tell apart. The step defaults to an empty function, so the existing test only has to pass "Probe" as its first argument and otherwise builds the procedure as before. `tables()` is protected in the base, so `Probe` makes it public with a using declaration, and the step can open a table through it exactly as a real procedure would from inside.

What the existing thread body notes after `run()` is needed by every test, so it moves into one helper, `runAndNote`, which also reads the thread's response. The caller's name and any pending request stay in the thread bodies, because they belong to the situation under test, and not every test sets a request.

The first new test names only ITEMS and opens OWNERS in the step, once going on and once giving up. With the answer `Benign`, the window opens and the response is `Completed`. With `Fatal`, the window never opens and the response stays `Cancelled`. In both runs OWNERS is closed while starting, open at release and closed after the run, and the name goes from "Probe" back to "Caller".

The second new test has "Outer" call "Inner" from its start. The thread's request is `Select` when "Outer" runs, and "Outer" takes it. Nothing sets a request for "Inner", so it must see 0. If the outer procedure left the request in place, "Inner" would see `Select` and the check would fail. The present test looks only at the thread's value, not at what a following procedure really receives.

Tables are the other half of that test. "Outer" names ITEMS, and "Inner" names ITEMS and OWNERS. When "Inner" ends, OWNERS must be closed, since it had no other user, while ITEMS must stay open because "Outer" still uses it. A close that ignored the count would show up at once as `itemsOpenAfter` being false for "Inner". When "Outer" ends, ITEMS is closed too.

The names are pinned in the same way. After "Inner" ends, the current name is "Outer", at the outer release it is still "Outer", and after everything it is "Caller". The inner procedure runs before the outer window opens, so the two windows are never open together. The test therefore says nothing about how one window disables another, which is a matter for the window's own tests.

Both new tests call `fill(3)` first, so ITEMS and OWNERS exist before the procedure thread starts, and no message is expected in either. Each waits for all threads to end before reading `Seen`, as the present test does, so the values are read only once their thread has finished. The comment at the top of the file needs to name the new situations, because it lists what the tests cover. The existing expectations all remain.

@@ -1,9 +1,11 @@
 // The runtime's procedure on a program thread: its name recorded while it runs and the
 // caller's back after it, its request taken, its tables opened in order before it starts
 // (a required one that does not open ends it before any window shows, an optional one does
-// not) and closed after its release, on real SQLite tables.
+// not) and closed after its release; the same when its start opens a table of its own, ends
+// the procedure or calls another one, on real SQLite tables.
 #include "platform/ui/managers/procedure.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,10 @@
     bool released = false;
     bool windowOpenAtRelease = true;
     bool itemsOpenAtRelease = false;
+    bool ownersOpenAtRelease = false;
+    std::string nameAtRelease;
     int response = -1;
+    int threadResponse = -1;
     std::string nameAfter;
     bool itemsOpenAfter = true;
     bool ownersOpenAfter = true;
@@ -56,8 +61,16 @@
 
 class Probe : public ui::Procedure<ui::WindowManager> {
 public:
-    Probe(Seen& seen, ProbeTables& t, std::vector<ui::ProcedureTable> tables)
-        : Procedure("Probe", std::move(tables), window_), seen_(seen), t_(t) {}
+    // What a test has the procedure do in its start, with its tables open and its window not
+    // yet; any answer but Benign ends the procedure there.
+    using InStart = std::function<Level(Probe&)>;
+
+    Probe(std::string name, Seen& seen, ProbeTables& t, std::vector<ui::ProcedureTable> tables,
+          InStart inStart = {})
+        : Procedure(std::move(name), std::move(tables), window_),
+          seen_(seen), t_(t), inStart_(std::move(inStart)) {}
+
+    using Procedure::tables;
 
 protected:
     Level start() override {
@@ -67,6 +80,7 @@
         seen_.threadRequestWhileStarting = ui::threadValues().request;
         seen_.itemsOpenWhileStarting = t_.t.items.isOpen();
         seen_.ownersOpenWhileStarting = t_.t.owners.isOpen();
+        if (inStart_ && inStart_(*this) != Level::Benign) return Level::Fatal;
         window_.open();
         setResponse(ui::response::Completed);
         return Level::Benign;
@@ -74,6 +88,8 @@
 
     void release() override {
         seen_.released = true;
+        seen_.nameAtRelease = core::appErrors().procedureName();
+        seen_.ownersOpenAtRelease = t_.t.owners.isOpen();
         seen_.windowOpenAtRelease = window_.isOpen();
         seen_.itemsOpenAtRelease = t_.t.items.isOpen();
     }
@@ -82,6 +98,7 @@
     ui::Window window_{ui::WindowKind::Dialog, "Probe"};
     Seen& seen_;
     ProbeTables& t_;
+    InStart inStart_;
 };
 
 enum class Tried { ItemsAndOwners, MissingOptional, MissingRequired };
@@ -96,6 +113,15 @@
             break;
     }
     return {t.t.itemsFm, t.missingFm, t.t.ownersFm};
+}
+
+// Runs the procedure and notes what it leaves to its caller.
+void runAndNote(Probe& probe, Seen& seen, const ProbeTables& t) {
+    seen.response = probe.run();
+    seen.threadResponse = ui::threadValues().response;
+    seen.nameAfter = core::appErrors().procedureName();
+    seen.itemsOpenAfter = t.t.items.isOpen();
+    seen.ownersOpenAfter = t.t.owners.isOpen();
 }
 
 using ProcedureTest = ManagersTest;
@@ -122,16 +148,14 @@
             ProbeTables t;
             const core::ProcedureName caller("Caller");
             ui::threadValues().request = ui::request::Select;
-            Probe probe(seen, t, tablesFor(tried, t));
-            seen.response = probe.run();
-            seen.nameAfter = core::appErrors().procedureName();
-            seen.itemsOpenAfter = t.t.items.isOpen();
-            seen.ownersOpenAfter = t.t.owners.isOpen();
+            Probe probe("Probe", seen, t, tablesFor(tried, t));
+            runAndNote(probe, seen, t);
         });
         op.waitAllEnded();
 
         EXPECT_EQ(seen.started, c.starts);
         EXPECT_EQ(seen.response, c.response);
+        EXPECT_EQ(seen.threadResponse, c.response);
         if (c.starts) {
             EXPECT_EQ(seen.nameWhileStarting, "Probe");
             EXPECT_EQ(seen.request, ui::request::Select);
@@ -144,10 +168,82 @@
         EXPECT_TRUE(seen.released);
         EXPECT_FALSE(seen.windowOpenAtRelease);
         EXPECT_TRUE(seen.itemsOpenAtRelease);
+        EXPECT_EQ(seen.ownersOpenAtRelease, c.starts) << "no table opens after a required one that failed";
+        EXPECT_EQ(seen.nameAtRelease, "Probe");
         EXPECT_FALSE(seen.itemsOpenAfter);
         EXPECT_FALSE(seen.ownersOpenAfter);
         EXPECT_EQ(seen.nameAfter, "Caller") << "the caller's name is current again";
     }
 }
 
+TEST_F(ProcedureTest, ClosesATableItsStartOpensWhetherItGoesOnOrEndsThere) {
+    fill(3);
+    struct Case {
+        const char* what;
+        Level answer;
+        int response;
+    };
+    const Case cases[] = {
+        {"its start goes on", Level::Benign, ui::response::Completed},
+        {"its start ends it", Level::Fatal, ui::response::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        ui::start([&seen, answer = c.answer] {
+            ProbeTables t;
+            const core::ProcedureName caller("Caller");
+            Probe probe("Probe", seen, t, {t.t.itemsFm}, [&t, answer](Probe& p) {
+                return p.tables().open(t.t.ownersFm) == Level::Benign ? answer : Level::Fatal;
+            });
+            runAndNote(probe, seen, t);
+        });
+        op.waitAllEnded();
+
+        EXPECT_FALSE(seen.ownersOpenWhileStarting) << "OWNERS is not among the tables it names";
+        EXPECT_EQ(seen.response, c.response);
+        EXPECT_EQ(seen.threadResponse, c.response);
+        EXPECT_TRUE(seen.released);
+        EXPECT_FALSE(seen.windowOpenAtRelease);
+        EXPECT_TRUE(seen.itemsOpenAtRelease);
+        EXPECT_TRUE(seen.ownersOpenAtRelease);
+        EXPECT_EQ(seen.nameAtRelease, "Probe");
+        EXPECT_FALSE(seen.itemsOpenAfter);
+        EXPECT_FALSE(seen.ownersOpenAfter);
+        EXPECT_EQ(seen.nameAfter, "Caller");
+    }
+}
+
+TEST_F(ProcedureTest, KeepsItsNameAndTablesWhenItsStartCallsAnother) {
+    fill(3);
+    Seen outer;
+    Seen inner;
+    ui::start([&outer, &inner] {
+        ProbeTables t;
+        const core::ProcedureName caller("Caller");
+        ui::threadValues().request = ui::request::Select;
+        Probe probe("Outer", outer, t, {t.t.itemsFm}, [&inner, &t](Probe&) {
+            Probe called("Inner", inner, t, tablesFor(Tried::ItemsAndOwners, t));
+            runAndNote(called, inner, t);
+            return Level::Benign;
+        });
+        runAndNote(probe, outer, t);
+    });
+    op.waitAllEnded();
+
+    EXPECT_EQ(outer.request, ui::request::Select);
+    EXPECT_EQ(inner.request, 0) << "the caller's request is not the called one's";
+    EXPECT_EQ(inner.nameWhileStarting, "Inner");
+    EXPECT_EQ(inner.response, ui::response::Completed);
+    EXPECT_EQ(inner.nameAfter, "Outer");
+    EXPECT_TRUE(inner.itemsOpenAfter) << "the caller still uses ITEMS";
+    EXPECT_FALSE(inner.ownersOpenAfter);
+
+    EXPECT_EQ(outer.response, ui::response::Completed);
+    EXPECT_EQ(outer.nameAtRelease, "Outer");
+    EXPECT_TRUE(outer.itemsOpenAtRelease);
+    EXPECT_FALSE(outer.itemsOpenAfter);
+    EXPECT_EQ(outer.nameAfter, "Caller");
+}
+
 }  // namespace
